In the headless host, a gated HTTP request lets its answer past the gate and copies bodies needlessly. While Done() is still false, Result() and TakeBody() can already give the full answer, so app code that reads too early goes unnoticed. Once it is done, TakeBody() copies a large model, although the interface promises a move.

Until a request is done, Result() should show only the requested address and TakeBody() should give an empty body. Afterwards TakeBody() should move the body out, leaving Result().body empty. The underlying request should be released when the gated one finishes, or when the client closes, which aborts its transfer. Trace events stay as they are.

GatedRequest exists to make the app see a response on a set frame, however early the bytes really come. Done() respects that, because it returns _finished, which only Finish and Detach set. Result() does not: unless the request is detached, it returns _inner->Result() directly. The inner request is normally complete after the first Poll, since that Poll waits for it, so for any address with a frame count above 1 the whole response is readable while Done() still says false.

Take an address with a count of 3, whose server answers 200 with 9,000,000 bytes. After the first Poll, BytesReceived() is 3,000,000 and Done() is false. Yet Result().status is already 200 and Result().body probably holds all 9,000,000 bytes. App code that forgets to check Done() would work in the headless run and fail on a device, which is the kind of mistake a deterministic host should expose.

The second problem is TakeBody(). The interface says it moves the body out so that a large model is not copied on the main thread, and its default implementation returns a copy of Result().body for requests that cannot do better. GatedRequest does not override it, so every call copies, even if the inner request could give its body away. In the example above, the caller gets 9,000,000 bytes and a second 9,000,000 stay in the inner request until the gated one is destroyed. With bodies allowed up to 512 MiB, that is a real cost.

The third problem is in Detach. It writes an error that says the request was aborted, but it keeps _inner. Destroying a request is what aborts its transfer, so the transfer stays open for as long as the app holds the gated object, and it may well continue if something else still polls the inner client.

The smallest remedy would be to forward TakeBody() to _inner and to add a condition to Result(). That leaves two sources for one answer, chosen by _detached, and a third case for a request that is still running. I prefer that the gated request owns the answer. A single Http::Response, _answer, starts with just the requested address, and Finish or Detach completes it. Result() then always returns _answer, with no condition at all.

With that in place, _inner itself can tell a running request from a finished one. It is held while the request runs and reset when it ends, so Done() becomes a test for null. _finished, _detached, _detachedResult and _url all lose their purpose, and no combination of flags can contradict the pointer. The destructor needs the same single test: if _inner is null, the end has been handled and _client must not be touched, because the client may already be gone.

The order inside Finish matters. I call _inner->TakeBody() first, then read url, status and error from _inner->Result(), which the interface says stay intact after the body is taken. I copy those three fields one by one instead of assigning the whole Response. An inner request that only has the default TakeBody() still holds its body afterwards, and a whole assignment would copy it a second time over the one just obtained. Only after that do I reset _inner, since the result reference points into it.

For such an inner request, Finish costs one copy even if the app never calls TakeBody(). I accept that, because the inner object is released straight afterwards, so two copies do not stay in memory. The curl client is the one that matters for large models, and it probably overrides TakeBody() with a real move; that still has to be checked, but the gate is correct either way.

TakeBody() on the gated request uses std::exchange with an empty vector, which guarantees that Result().body is empty afterwards, as the interface describes. Called too early, it returns an empty vector and leaves the inner request alone. The body is therefore not lost: Finish still brings it over at the due Poll. This needs the utility header, which std::move should have had anyway.

In the example, the new behaviour after the first Poll is a Result() with the requested address, status 0 and an empty body, while BytesReceived() is still 3,000,000. After the third Poll, Done() is true, the status is 200 and the body has 9,000,000 bytes. TakeBody() then returns that same buffer, and Result() keeps its address and status with an empty body. Ok() is true before the end, because error is still empty, but the interface only promises a complete result once Done().

If the client is destroyed after the first Poll of that same request, the present lines report the aborted error and keep the inner request with its bytes. The new Detach resets _inner, clears _client and sets the same error text, while the address is already in _answer. BytesReceived() returns _received, so it keeps its last value of 3,000,000. Resetting _inner at this point is safe because the inner client is documented to outlive this one.

The methods that the client calls on a request, such as Advance, dereference _inner, so they must reach running requests only. Finish erases the request from _pending, and a detached request has no client left to call it, so that probably holds everywhere; the comment on _inner should state what null means. The trace is unaffected: the progress event takes its address from _answer.url, which holds the requested address until the end, and the http event carries the same url with either status or error.

A test should use a fake inner client whose requests complete at once and a count of 3. It should check that Result() has an empty body and status 0 after the first and second Polls, that an early TakeBody() is empty, and that the full body is there after the third. It should compare the data pointer of the body across the move, to prove that nothing was copied. A last case should destroy the gated client first and check that the fake inner request is destroyed while the gated one still lives and reports its aborted error.

@@ -4,34 +4,45 @@
 #include <thread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tervane::Host {
 
-// Main thread only. Holds the inner request; done once both its frame and its bytes have come.
+// Main thread only. Stands between the app and the inner request, and owns the answer the app sees:
+//  - running: the inner request is held, and the app sees nothing of its answer but the figures
+//    that Advance lets through;
+//  - finished, once both its frame and its bytes have come: the answer is moved here, its body
+//    included, and the inner request is released;
+//  - detached, when the client is closed first: the answer is an error, and the inner request is
+//    released, which aborts its transfer.
 class GatedRequest final : public Http::Request {
  public:
   GatedRequest(FrameGatedClient& client, std::string url, std::unique_ptr<Http::Request> inner,
                std::uint64_t sequence, std::uint64_t startedAtPoll, std::uint64_t frames)
       : _client(&client),
-        _url(std::move(url)),
         _inner(std::move(inner)),
         _sequence(sequence),
         _startedAtPoll(startedAtPoll),
         _frames(frames),
         _doneAtPoll(startedAtPoll + frames) {
+    _answer.url = std::move(url);
     _client->_pending.emplace(_sequence, this);
   }
   ~GatedRequest() override {
-    if (!_client || _finished) return;
+    // Once done there is nothing left to abort, and the client may be gone already.
+    if (!_inner) return;
     _client->_pending.erase(_sequence);
-    _client->_trace.Emit("http", JsonObject().Add("url", _url).Add("error", "aborted"));
+    _client->_trace.Emit("http", JsonObject().Add("url", _answer.url).Add("error", "aborted"));
   }
   GatedRequest(const GatedRequest&) = delete;
   GatedRequest& operator=(const GatedRequest&) = delete;
 
-  bool Done() const override { return _finished; }
-  const Http::Response& Result() const override { return _detached ? _detachedResult : _inner->Result(); }
+  bool Done() const override { return !_inner; }
+  // Before the end: the requested address alone, even when the inner request is already complete.
+  const Http::Response& Result() const override { return _answer; }
+  // Before the end: an empty body. The real one is not lost, it still comes with Finish.
+  std::vector<std::uint8_t> TakeBody() override { return std::exchange(_answer.body, {}); }
   std::uint64_t BytesReceived() const override { return _received; }
   std::optional<std::uint64_t> BytesExpected() const override { return _expected; }
 
@@ -53,7 +64,7 @@
     _received = received;
     _expected = expected;
     JsonObject event;
-    event.Add("url", _url).Add("received", static_cast<std::int64_t>(_received));
+    event.Add("url", _answer.url).Add("received", static_cast<std::int64_t>(_received));
     if (_expected)
       event.Add("total", static_cast<std::int64_t>(*_expected));
     else
@@ -61,31 +72,43 @@
     _client->_trace.Emit("progress", event);
   }
 
+  // Takes the whole answer over from the inner request, releases it, and traces the end.
   void Finish() {
-    _finished = true;
+    // The body first: the rest of the inner result stays when its body is taken. Then field by
+    // field: an inner request that could only give a copy still holds its body, and assigning the
+    // whole result would copy it again.
+    _answer.body = _inner->TakeBody();
+    const Http::Response& result = _inner->Result();
+    _answer.url = result.url;
+    _answer.status = result.status;
+    _answer.error = result.error;
+    _inner.reset();  // `result` is gone from here on
+
     _client->_pending.erase(_sequence);
-    const Http::Response& result = _inner->Result();
     JsonObject event;
-    event.Add("url", result.url);
-    if (result.Ok()) {
-      event.Add("status", result.status);
+    event.Add("url", _answer.url);
+    if (_answer.Ok()) {
+      event.Add("status", _answer.status);
     } else {
-      event.Add("error", result.error);
+      event.Add("error", _answer.error);
     }
     _client->_trace.Emit("http", event);
   }
 
+  // The client is being closed: the request ends as failed, untraced. The figures of its progress
+  // keep their last values.
   void Detach() {
-    _detachedResult.url = _url;
-    _detachedResult.error = "aborted: the HTTP client was closed";
-    _detached = true;
-    _finished = true;
+    _inner.reset();
     _client = nullptr;
+    _answer.error = "aborted: the HTTP client was closed";
   }
 
  private:
   FrameGatedClient* _client;
-  std::string _url;  // the inner request's result holds it only once done
+  // What the app may see: only the requested address until the request is done.
+  Http::Response _answer;
+  // Held while the request runs, null once it is done (finished or detached). The client calls
+  // Ready, InnerDone, Advance and Finish only on a running request.
   std::unique_ptr<Http::Request> _inner;
   std::uint64_t _sequence;
   std::uint64_t _startedAtPoll;
@@ -93,9 +116,6 @@
   std::uint64_t _doneAtPoll;
   std::uint64_t _received = 0;
   std::optional<std::uint64_t> _expected;
-  bool _finished = false;
-  bool _detached = false;
-  Http::Response _detachedResult;
 };
 
 FrameGatedClient::FrameGatedClient(Http::Client& inner, Trace& trace, std::map<std::string, int> framesByUrl)
